When the playlist benchmark cannot start properly, it leaves its generated tree behind: in the temporary directory after a mistyped option, or in the file system's root when no temporary directory can be made. Both failed starts should leave no generated files, and the second should say why and exit with an error.

main calls tree() as its first statement, so the whole generated tree exists on disk before benchmark::Initialize looks at the arguments. If ReportUnrecognizedArguments then finds something it does not know, main returns 1 straight away. The tree is held through a plain pointer, so ~BenchTree, which removes the directory, does not run on that path. With --help, Initialize itself ends the process, with the same result. The second problem is in the lambda: BenchTree leaves root() empty when mkdtemp fails, and dir() and file() put root_ + "/" in front of every name. Nothing checks for that before the loops start.

Two examples show the effect. With the argument --bogus, the present order builds a qk-bench- directory, reports the option, returns 1 and leaves the directory there; parsing first gives the same report and the same 1, with nothing created. With TMPDIR set to a directory that does not exist, root() is "" and the first t->dir(top) asks for "/Collection 01". A process running as root, as is common in a container, really creates it, and an ordinary user gets a long series of ignored failures followed by benchmarks without a tree. With the check, the lambda returns before the loops, and main prints one line to stderr and returns 1.

I prefer moving the tree() call to deleting the tree on the early return, because a delete there would not help when Initialize exits by itself, and building a tree only to discard it is wasted work. The tree is still built before RunSpecifiedBenchmarks, so no timing includes it. The empty-root check has to be inside the lambda, since by the time main can look at root() the loops would already have run. main then only has to report the failure. Throwing from the BenchTree constructor would also work, but other benchmarks probably share that class.

On the failure path main still deletes the object, and tree() is not called after that. A check by hand should cover an unknown option, --help and an unusable TMPDIR, looking each time for a leftover qk-bench- directory or a /Collection 01, and then a normal run to confirm that both benchmarks still find their tree.

@@ -23,6 +23,9 @@
   // After that delete the pointer dangles, and tree() must not be called again.
   static BenchTree* t = [] {
     auto* t = new BenchTree;
+    // Without a temporary directory the root is empty, and every path below would start at "/",
+    // in the file system's own root. Nothing is built then; main reports the failure.
+    if (t->root().empty()) return t;
     for (int a = 1; a <= 20; ++a) {
       std::string top = "Collection " + num(a, 2);
       t->dir(top);
@@ -110,9 +113,16 @@
 BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
-  tree();  // built before any timing
+  // The arguments come before the tree: a run that ends on them (--help, an unknown option) would
+  // otherwise leave the whole tree behind in the temporary directory.
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // This first call builds the tree, before any timing.
+  if (tree().root().empty()) {
+    std::fprintf(stderr, "cannot create a temporary directory for the benchmark tree\n");
+    delete &tree();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete &tree();
